A save that is cut short by a crash or a power cut leaves its hidden `.TestResult.<eight hex digits>.tmp` file beside the results, and no later save takes it away. In a folder used for years these files pile up unseen and use disk space. Saving a result should also clear out such leftovers in that folder once they have gone unwritten for more than a day. Newer ones, which another program may still be using, must stay, and failing to remove a leftover must not fail the save. Saving into a folder whose name contains `%1`, which fails today, should work too.

`TemporaryResult` holds the content in a hidden file beside the final name, and its comment promises that this file is removed on every way out unless it took the name. That promise covers returns and exceptions, because a destructor runs there. It does not cover a killed process or a power cut, where no destructor runs and the file simply stays.

Nothing picks such a file up afterwards. The constructor draws a new random number for each save and opens with `O_EXCL`, so a later save never reuses an old temporary file. `SaveResultFile` goes straight to making its own file without looking at what is already in the folder. Since the names start with a dot, an ordinary listing does not show them, and the operator has little chance of noticing them.

The natural moment to clean up is the next save into the same folder. A signal handler would not help against a power cut or a forced kill. Opening the file without any name would avoid the leftover on some file systems, but it needs a fallback for the others and does nothing about files already there. A small sweep at the start of a save covers both old and future leftovers, and `ResultSaver` keeps calling `SaveResultFile` exactly as it does now.

The main risk is removing a file that is still in use. Two programs may save into one folder, and the header plans for that by moving on to the next free name when something takes the first. So I cannot treat every matching file as abandoned. I go by the modification time and spare anything written within the last 24 hours. Writing a result should take far less than that, and the margin also absorbs ordinary differences between the clocks of two machines that share a folder.

A lock on the open descriptor would be a more direct sign of life, but the header describes a file that is first written and then given its name, and the descriptor is probably closed before that second step. A lock would therefore be gone exactly when the other writer still needs its file. Age has a theoretical hole as well: a writer suspended for more than a day between writing and claiming could lose its temporary file. I accept that, because the claim then fails with an errno, which should surface as an error and not as a silent loss.

The sweep must recognise only names that this code produces. Today the form of the name is buried in a format string in the constructor, so I move it to `TemporaryName` and put the matching test, `IsTemporaryName`, right beside it. The test is anchored and wants exactly eight lowercase hexadecimal digits, which is what `arg` with width 8, base 16 and a `0` fill gives for a 32-bit number. The wildcard passed to `QDir` only narrows the listing; a file called `.TestResult.notes.tmp` passes the wildcard but fails the exact test, so it stays.

Moving the name also removes a flaw in how the path is built. The present expression puts the folder into the format string first and the number second, so a marker inside the folder's own name is taken for the number's place. For `/data/run%1/r.log` and the number 0x1f2e, the present lines produce `/data/run00001f2e/.TestResult.%2.tmp`. That folder normally does not exist, so the save throws "Cannot create file /data/run%1/r.log". With plain concatenation the path becomes `/data/run%1/.TestResult.00001f2e.tmp`, as intended. A caller can notice this, so it belongs in the request.

Take a folder `/data/bench` that holds `.TestResult.00001f2e.tmp`, last written three days ago, and `.TestResult.0badcafe.tmp`, written ten minutes ago. Under the present lines, saving `/data/bench/r.log` leaves both in place. Under the new lines the first lies before the limit and is unlinked, while the second lies after it and is kept. A file exactly at the limit is kept too, because only a strictly older time counts.

The sweep runs before the save's own temporary file is created. Old leftovers may be what fills the disk, and removing them first can give the new content the room it needs. The order also means that the save's own file cannot be swept, even on a file server whose clock is badly behind. Later candidates for the final name lie in the same folder by the header's rules, so one sweep per save is enough.

Failures in the sweep must stay quiet. A folder that does not exist or cannot be read gives an empty list, and the save then reports its usual error from `cannotCreate` if it cannot create its own file there. A file that another program removes between the listing and the check has no valid time and is skipped. If `unlink` is refused, for instance in a folder with the sticky bit, the result is ignored and the file stays. Symbolic links and folders are excluded by the filter, so only regular files are considered.

There is one more kind of leftover. According to the header, `ClaimWay::Link` makes a hard link and then removes the temporary name, so a crash between the two leaves a finished result under two names. Removing the temporary name there is harmless, because the result keeps its own link to the same content.

Tests should set a file's modification time back by two days and check that a save removes it, that a fresh file with the same form of name survives, and that an old file with a similar but different name survives. They should also check that an old symbolic link of that form stays, and that a save into a folder named `run%1` returns the requested name. The messages already promised in the header do not change, so existing expectations about them should hold. The folder lookup is now needed in three places, so I give it one small helper, `FolderOf`, which keeps the sweep, the creation and `SyncFolderOf` on the same folder.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -16,16 +18,37 @@
 
 namespace {
 
+// How long a temporary file may go unwritten before it counts as abandoned. Generous, since
+// another program may be saving into the same folder, and the times in a shared folder may
+// come from the clock of another machine.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The folder of `name`, where its temporary file is made as well.
+QString FolderOf(const QString& name) {
+    return QFileInfo(name).path();
+}
+
+// The file name of a temporary file, with the number in eight hexadecimal digits.
+QString TemporaryName(quint32 number) {
+    return QStringLiteral(".TestResult.%1.tmp").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// Whether `fileName`, given without its folder, has the form that TemporaryName gives.
+bool IsTemporaryName(const QString& fileName) {
+    static const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.TestResult\\.[0-9a-f]{8}\\.tmp")));
+    return temporaryName.match(fileName).hasMatch();
+}
+
 // The content written before its name is claimed, in a hidden file of its own beside that
-// name: removed again on every way out unless it took the name.
+// name: removed again on every way out unless it took the name. A crash leaves it behind,
+// for RemoveAbandonedTemporaries to remove at a later save.
 class TemporaryResult {
   public:
     explicit TemporaryResult(const QString& name) {
-        const QString folder = QFileInfo(name).path();
+        const QString folder = FolderOf(name);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = QStringLiteral("%1/.TestResult.%2.tmp")
-                        .arg(folder)
-                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            path_ = folder + u'/' + TemporaryName(QRandomGenerator::global()->generate());
             fd_ = ::open(QFile::encodeName(path_).constData(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd_ >= 0 || errno != EEXIST) break;
@@ -65,9 +88,31 @@
     bool claimed_ = false;
 };
 
+// Whether `info` is a temporary file last written before `limit`. A file that is gone by
+// now has no valid time and does not count.
+bool IsAbandoned(const QFileInfo& info, const QDateTime& limit) {
+    if (!IsTemporaryName(info.fileName())) return false;
+    const QDateTime written = info.lastModified();
+    return written.isValid() && written < limit;
+}
+
+// Removes the temporary files that saves cut short by a crash have left in the folder of
+// `name`. One that cannot be removed stays: the save at hand does not depend on it.
+void RemoveAbandonedTemporaries(const QString& name) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QDir folder(FolderOf(name));
+    const QFileInfoList found =
+        folder.entryInfoList(QStringList{QStringLiteral(".TestResult.*.tmp")},
+                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        if (!IsAbandoned(info, limit)) continue;
+        ::unlink(QFile::encodeName(info.filePath()).constData());
+    }
+}
+
 // The new name's folder entry on the disk too, so that a crash after the save keeps it.
 void SyncFolderOf(const QString& name) {
-    const int fd = ::open(QFile::encodeName(QFileInfo(name).path()).constData(),
+    const int fd = ::open(QFile::encodeName(FolderOf(name)).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
@@ -130,6 +175,8 @@
     const auto cannotCreate = [](const QString& path) {
         return OperatorError(QStringLiteral("Cannot create file %1").arg(path));
     };
+    // Before this save makes its own file: the space that this frees may be needed for it.
+    RemoveAbandonedTemporaries(name);
     TemporaryResult temporary(name);
     if (!temporary.created()) throw cannotCreate(name);
     if (!temporary.write(content)) throw OperatorError(QStringLiteral("Failed to Save Stream"));
